The fake's sales report route checks the report date of daily requests only. A weekly, monthly or yearly request passes with any date, or with none. A client that asks for a month with a whole day, or for a week by its Wednesday, is therefore not told that its request is wrong.

Hold these three frequencies to their own dates: the Sunday that ends the week, year and month, or the year alone. A missing or unfitting date should get the route's usual 400 and be noted among the refusals. Daily requests must behave as they do now.

The date check in serveSalesReport() applies only when filter[frequency] is DAILY. Its condition joins that comparison with a QDate::fromString() test, and the comment above it says outright that other frequencies skip the check. For WEEKLY, MONTHLY and YEARLY the date goes on unexamined to the vendor check, and from there to the lookup. The cause is simply that one rule was written for one frequency, while the parameter table describes the date as optional free text.

This matters because the fake exists to judge requests. The key that addSalesReport() builds joins type, subtype, version and date, and it has no frequency in it. A monthly request that sends 2024-01-31 can therefore find a report stored for that single day, and a test would take one day's figures for a month's. If nothing is stored for the date, the client gets the answer for a missing report, which points at the data and not at the malformed request.

Each frequency names a different period, so each needs its own form. A week is named by a calendar date, namely the Sunday that ends it. A month is written as year and month, and a year as four digits. I put these rules into one helper in the anonymous namespace, which returns the text of the problem, or an empty string when the date fits. The verifier's problem() already follows that convention, and it lets the route keep a single call to refuse() that passes the text through.

I considered marking filter[reportDate] as required in the parameter table, or giving it a list of values. Neither works. The required flag knows nothing about the frequency, so it would change the message that a daily request without a date gets today, and the allowed values are a form, not a finite list. The rule depends on two parameters together, so it belongs after the loops that look at them one at a time.

For parsing, I complete the shorter forms to a whole date and reuse QDate::fromString() with Qt::ISODate: a month gets "-01" and a year gets "-01-01". Validity alone is not enough, because that parser can accept text after the tenth character. I therefore write the parsed day back in the expected format and compare the result with what was sent. That comparison turns away a day sent where a month is expected, and also separators other than a hyphen.

Take MONTHLY with 2024-01-31 as an example. Under the present lines the frequency comparison is false, so no refusal happens here and the request moves on to the vendor check. Under the new lines the completed text is 2024-01-31-01. Even where that parses as 31 January, it is written back as 2024-01, which differs from the text sent. The reply is a 400 whose detail is "'2024-01-31' is not a valid date for MONTHLY, which expects yyyy-MM". A monthly request with 2024-01 is completed to 2024-01-01, is written back as 2024-01, and passes.

For WEEKLY, 2024-01-28 is a Sunday and passes both before and after. 2024-01-31 is a Wednesday, which passes today and is refused afterwards with a detail saying that it is not a Sunday. An empty date gets its own message for the three frequencies, because "'' is not a valid date" would hide the fact that the parameter was left out. All of these go through refuse(), so m_refusals gets a line for each of them.

The daily branch keeps its exact test and its exact text. 2024-02-30 is still refused with "'2024-02-30' is not a valid date", and so is a daily request without a date. I do not apply the stricter written-back comparison there, since that could refuse a daily request that passes today. The program's revenue tests work with whole-day dates, and they are probably all daily requests, so they should see no difference. The check also keeps its position before the vendor check, so a request with both faults still hears about the date first.

The storage side needs no new code, but its comments should say how a date has to be written. A monthly report is stored under 2024-01 and a yearly one under 2024, and a reply set through answerSalesReport() follows the same form. Because the key still has no frequency, a daily and a weekly report for the same Sunday share one entry. I state that next to the key. Separating them would need another argument on a method that other files call, and this change does not need that.

A test should pin down one accepted and one refused date for each of the three frequencies, plus a request without a date. Useful refused values are 2024-01-31 for WEEKLY, 2024-13 for MONTHLY and 2024-01 for YEARLY. Each refused case should check the status 400 and the new line in refusals(). One accepted case should store a report under 2024-01 and get it back through a monthly request, which shows that the stored form and the requested form agree.

@@ -36,6 +36,43 @@
     return QStringLiteral("%1 %2: %3")
         .arg(QString::number(reply.status), error.value(QLatin1String("code")).toString(),
              error.value(QLatin1String("detail")).toString());
+}
+
+// What is wrong with the date of a sales report request, or an empty string when it fits the
+// frequency. A daily report is named by its day, a weekly one by the Sunday that ends the week, a
+// monthly one by year and month ("2024-01") and a yearly one by the year alone ("2024").
+QString reportDateProblem(const QString& frequency, const QString& date)
+{
+    if (frequency == QLatin1String("DAILY")) {
+        return QDate::fromString(date, Qt::ISODate).isValid() ? QString()
+                                                              : QStringLiteral("'%1' is not a valid date").arg(date);
+    }
+    if (date.isEmpty())
+        return QStringLiteral("filter[reportDate] is required for %1 reports").arg(frequency);
+
+    struct Period {
+        const char* frequency;
+        const char* format;
+        const char* firstDay;  // completes the date to that of a whole day
+    };
+    static constexpr Period kPeriods[]{
+        {"WEEKLY", "yyyy-MM-dd", ""},
+        {"MONTHLY", "yyyy-MM", "-01"},
+        {"YEARLY", "yyyy", "-01-01"},
+    };
+    for (const Period& period : kPeriods) {
+        if (frequency != QLatin1String(period.frequency))
+            continue;
+        const QString format = QString::fromLatin1(period.format);
+        const QDate day = QDate::fromString(date + QLatin1String(period.firstDay), Qt::ISODate);
+        // Written back and compared, because the parser lets text after the tenth character pass: a
+        // whole day sent for a month would otherwise count as valid.
+        if (!day.isValid() || day.toString(format) != date)
+            return QStringLiteral("'%1' is not a valid date for %2, which expects %3").arg(date, frequency, format);
+        if (frequency == QLatin1String("WEEKLY") && day.dayOfWeek() != Qt::Sunday)
+            return QStringLiteral("'%1' is not a Sunday, the day that names a WEEKLY report").arg(date);
+    }
+    return {};
 }
 
 // One reply for a missing bearer token and for a rejected one, so the client learns no more than
@@ -326,7 +363,9 @@
 
 // Compressed once here and served as stored. The key joins type, subtype, version and date in that
 // order, as in "SALES|SUMMARY|1_0|2024-01-31"; serveSalesReport() has to build it the same way or
-// the report is not found.
+// the report is not found. The date is written as a request has to write it, so a monthly report is
+// stored under "2024-01" and a yearly one under "2024". The frequency is not part of the key: a
+// daily and a weekly report for the same Sunday share one entry.
 void FakeAppStoreConnect::addSalesReport(const QString& reportType, const QString& reportSubType,
                                          const QString& version, const QString& reportDate, const QByteArray& tsv)
 {
@@ -334,14 +373,16 @@
 }
 
 // Keyed by type and date alone, so the reply covers every subtype and version of that day. It
-// takes precedence over a stored report and, unlike an injection, is not used up.
+// takes precedence over a stored report and, unlike an injection, is not used up. For a month or a
+// year the date has the short form here too, as in addSalesReport().
 void FakeAppStoreConnect::answerSalesReport(const QString& reportType, const QString& reportDate, Reply reply)
 {
     m_salesReportAnswers.insert(reportType + u'|' + reportDate, std::move(reply));
 }
 
 // Checks run from the token through the parameters and the vendor to the lookup, so a missing
-// report is reported only for a request that is otherwise in order.
+// report is reported only for a request that is otherwise in order. The date is judged once all
+// parameters are known, because its form depends on the frequency.
 Reply FakeAppStoreConnect::serveSalesReport(const RecordedRequest& request)
 {
     if (std::optional<Reply> refused = authorize(request))
@@ -389,12 +430,12 @@
         if (p.required && !seen.contains(QLatin1String(p.name)))
             return refuse(QLatin1String(p.name), QStringLiteral("%1 is required").arg(QLatin1String(p.name)));
     }
-    // The table lists the date as optional, so daily requests are held to a real calendar date
-    // here: 2024-02-30 is refused. Other frequencies skip this check.
+    // The table lists the date as optional, so it is held to the form of its frequency here:
+    // 2024-02-30 is refused for a day, and 2024-01-31 for a month.
     const QString date = request.queryValue(QStringLiteral("filter[reportDate]"));
-    if (request.queryValue(QStringLiteral("filter[frequency]")) == QLatin1String("DAILY")
-        && !QDate::fromString(date, Qt::ISODate).isValid())
-        return refuse(QStringLiteral("filter[reportDate]"), QStringLiteral("'%1' is not a valid date").arg(date));
+    if (const QString problem = reportDateProblem(request.queryValue(QStringLiteral("filter[frequency]")), date);
+        !problem.isEmpty())
+        return refuse(QStringLiteral("filter[reportDate]"), problem);
     if (request.queryValue(QStringLiteral("filter[vendorNumber]")) != vendorNumber())
         return errorReply(403, QStringLiteral("FORBIDDEN_ERROR"),
                           QStringLiteral("This request is forbidden for security reasons"),
